The milk sales benchmark only ever asks for all five years of the buyer's history, both through `GET /api/milk/sales` and in plain SQL. It therefore cannot show what a month, a quarter or a year costs, whether an old period is slower than a recent one, or what an answer without sales costs. Time such shorter periods on the same farm, on both sides. Every run should also report how many deliveries and slips its period holds. A refused request should end its run at once. The two five-year benchmarks keep their names and millisecond unit.

The route benchmark builds one request from `f.from` to `f.today`, and the comment above it says that this covers every delivery and slip written. The plain SQL side binds the same two dates to `?2` and `?3`. Both sides therefore measure a single point, the whole history. With two deliveries on each of 1,825 days, that is 3,650 deliveries in each iteration.

That point is useful as a worst case, but it hides two things. The first is how the cost grows with the number of rows, because one point gives no slope. The second is whether the cost depends on where the period lies. A read that steps through newer rows to reach an old month looks the same as a read that goes straight to it, as long as the period is always everything.

The farm already holds all the data this needs, so the right step is to ask for other periods of the same farm. Building smaller farms would be the other way to get smaller answers. It would answer a different question, though, since a month in a farm with one month of data says nothing about finding that month among five years. It would also mean more setup, while `salesFarm()` builds its farm once in a static.

I describe a period with a small `Window` of two dates, both inclusive, as the `day >= ?2 AND day <= ?3` condition treats them. `SalesFarm::allDays` gives the present range, and `SalesFarm::window` takes a length and the number of days before today on which the period ends. If today is 2026-03-31, then 30 days with `ago` at 0 gives 2026-03-02 to 2026-03-31. That is 30 days and 60 deliveries, where the present code always asks for 3,650.

The two benchmark bodies become `timeSalesRoute` and `timeSalesSql`, each taking a `Window`. `BM_MilkSalesFiveYearsRoute` and `BM_MilkSalesFiveYearsPlainSql` stay as thin callers that pass `allDays()`. Turning them into benchmarks with arguments would be shorter, but the library appends arguments to the name. Anything that filters on or compares the old names would then stop matching, so the shorter windows get two benchmarks of their own.

The list of windows must be the same on both sides, or a route time would have no SQL time to stand beside. I therefore put it in one place, `salesWindows`, and hand it to both registrations through `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. It also sets the unit to microseconds, because a read of 60 deliveries is probably well under a millisecond.

The choice of windows follows from the two questions. Lengths of 30, 90 and 365 days ending today give the slope. A month and a year that end 1,460 days before today give the effect of position, and they hold 60 and 730 deliveries, exactly as many as the recent month and year. If the old month costs clearly more than the recent one, the difference comes from position and hardly from the deliveries returned.

The last window is 30 days long and ends `kDays` days before today, which is the day before the farm's first delivery. No delivery is dated there and no slip should reach back that far, so what remains is the buyers, the rate cards and the fixed cost of a request. Without that figure it would be hard to tell how much of a month's time is rows and how much is everything around them.

Slips need some care, since they are selected by overlap and not by a single date. A window of 30 days can touch one slip or two, depending on where the periods fall, so the old and the recent month may differ by a slip. I do not want to leave that for the reader of the figures to work out. `reportRows` counts the deliveries and slips of the window with the same conditions the timed reads use and publishes them as counters.

That count runs after the timing loop, so its time is not measured and it does not warm any pages before the first iteration. Today the route side reports only `bytes` and the SQL side reports no counter at all. With the new counters both sides of a pair state the same `deliveries` and `slips`. The variable that holds the body size is called `rows` at present, which would be misleading beside real row counts, so it becomes `bytes`.

The check on the answer's status also needs attention. The loop calls `SkipWithError` when the status is not 200, but it carries on, and a ranged `for` over the state does not end by itself after that call. With one slow request this costs little. With short windows the library picks far more iterations, so a refusal would be repeated many times for a result that is thrown away. A `break` after the call ends the run at the first refusal.

On the SQL side, the function prepares its statements, binds the farm and the dates, loops and finalizes by hand. `bench::timePlainSql` is declared for exactly this: each iteration reads every row of every statement, and each numbered parameter is bound where the statement has it. That covers the first statements, which use only `?1`, without the present test on the parameter count. Using it leaves the window's dates to be passed in one place, and it takes the queries as a vector, so the array becomes one.

The hand-written code throws with SQLite's message when a statement does not prepare. The shared timer probably stops in a similar way, which still has to be checked, but all five statements prepare today and their text stays as it is. Since nothing else here throws `std::runtime_error`, the `<stdexcept>` include goes, and `<string>` and `<vector>` are named for what the code now uses directly. The year's length gets the name `kYearDays`, so that the writing loop and the windows cannot drift apart.

There is no unit test to add for a benchmark, but the counters make a run easy to check by eye. The five-year pair should show 3,650 deliveries, the 90-day window 180, both year windows 730, and the window before the first day 0 deliveries and 0 slips. A route and its SQL partner must always show equal counts. I also want to see that the route accepts a period ending before today. It probably does, and if not, the run now ends with the refusal's own text.

@@ -1,12 +1,14 @@
 // GET /api/milk/sales for one buyer with five years of two deliveries a
 // day (and a monthly slip with two lines), beside the plain SQL that reads
-// the same rows.
+// the same rows. Both are timed over all five years and over shorter windows
+// of the same farm: recent ones, old ones and one before its first delivery.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/api/actor.h"
@@ -24,7 +26,13 @@
 namespace {
 
 // Five years of 365 days, so 1,825 days with leap days ignored.
-constexpr int kDays = 5 * 365;
+constexpr int kYearDays = 365;
+constexpr int kDays = 5 * kYearDays;
+
+// The days one read asks for, the first and the last included.
+struct Window {
+  std::string from, to;
+};
 
 // Built once by salesFarm: one farm, one buyer party, and deliveries on every day from from to
 // today.
@@ -66,7 +74,7 @@
         }
         milk::Deliveries deliveries(sql, core->clock(), randomIds());
         milk::PaymentSlips slips(sql, core->clock(), randomIds());
-        for (int d = year * 365; d < (year + 1) * 365; ++d) {
+        for (int d = year * kYearDays; d < (year + 1) * kYearDays; ++d) {
           const std::string day = addDays(from, d);
           for (const char* shift : {"morning", "evening"}) {
             // The values vary with d so rows differ. 40 + d % 9 runs from 40 to 48, 4.0 + (d % 5)
@@ -104,6 +112,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Every day that has deliveries.
+  Window allDays() const { return {from, today}; }
+  // The window of the given number of days that ends ago days before today. With ago = kDays it
+  // ends on the day before from.
+  Window window(int days, int ago) const {
+    const std::string to = addDays(today, -ago);
+    return {addDays(to, -(days - 1)), to};
+  }
 };
 
 SalesFarm& salesFarm() {
@@ -112,28 +129,65 @@
 }
 
 
-// The window from from to today covers every delivery and slip written.
-void BM_MilkSalesFiveYearsRoute(benchmark::State& state) {
+// The shorter windows, the same for the route and the plain SQL so that each time has its partner.
+constexpr auto salesWindows = [](auto* b) {
+  b->ArgNames({"days", "ago"})->Unit(benchmark::kMicrosecond);
+  // A month, a quarter and a year up to today.
+  b->Args({30, 0})->Args({90, 0})->Args({kYearDays, 0});
+  // A month and a year at the old end, with as many deliveries as the recent ones.
+  b->Args({30, kDays - kYearDays})->Args({kYearDays, kDays - kYearDays});
+  // The month before the first delivery: what an answer without sales costs.
+  b->Args({30, kDays});
+};
+
+Window askedWindow(const benchmark::State& state) {
+  return salesFarm().window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the deliveries and slips one iteration reads. Called after the timing loop, so the
+// count itself is not timed.
+void reportRows(benchmark::State& state, const SalesFarm& f, const Window& w) {
+  f.core->database()->read([&](db::Sql& sql) {
+    auto row = *sql.one(
+        "SELECT (SELECT count(*) FROM milk_deliveries WHERE farm_id = ?1 AND day >= ?2 AND day <= ?3) AS deliveries, "
+        "(SELECT count(*) FROM milk_statements WHERE farm_id = ?1 AND period_from <= ?3 AND period_to >= ?2) AS slips",
+        {f.farmId, w.from, w.to});
+    state.counters["deliveries"] = row["deliveries"].get<double>();
+    state.counters["slips"] = row["slips"].get<double>();
+  });
+}
+
+void timeSalesRoute(benchmark::State& state, const Window& w) {
   SalesFarm& f = salesFarm();
-  const auto request = api::requestFromUrl("GET", "/api/milk/sales?from=" + f.from + "&to=" + f.today);
-  std::size_t rows = 0;
+  const auto request = api::requestFromUrl("GET", "/api/milk/sales?from=" + w.from + "&to=" + w.to);
+  // The size of the last answer's body.
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto answer = f.core->handle(request);
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+    if (answer.status != 200) {
+      // SkipWithError does not leave a ranged for by itself.
+      state.SkipWithError(answer.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer.body.size());
-    // rows holds the size in bytes of the last answer's body, which the bytes counter reports.
-    rows = answer.body.size();
-  }
-  state.counters["bytes"] = static_cast<double>(rows);
-}
+    bytes = answer.body.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  reportRows(state, f, w);
+}
+
+void BM_MilkSalesFiveYearsRoute(benchmark::State& state) { timeSalesRoute(state, salesFarm().allDays()); }
 BENCHMARK(BM_MilkSalesFiveYearsRoute)->Unit(benchmark::kMillisecond);
 
+void BM_MilkSalesWindowRoute(benchmark::State& state) { timeSalesRoute(state, askedWindow(state)); }
+BENCHMARK(BM_MilkSalesWindowRoute)->Apply(salesWindows);
+
 // The same five reads in plain SQL, every row and column read.
-void BM_MilkSalesFiveYearsPlainSql(benchmark::State& state) {
+void timeSalesSql(benchmark::State& state, const Window& w) {
   SalesFarm& f = salesFarm();
-  // ?1 is the farm, ?2 is from and ?3 is today. The statement slips are those whose period
-  // overlaps the window.
-  const char* queries[] = {
+  // ?1 is the farm, ?2 is the window's first day and ?3 its last. The statement slips are those
+  // whose period overlaps the window.
+  const std::vector<const char*> queries = {
       "SELECT id, name, phone FROM fin_parties WHERE farm_id = ?1 AND kind = 'buyer' AND is_active = 1 ORDER BY lower(name), id",
       "SELECT id, party_id, effective_from, basis, base_rate, standard_ts, standard_fat, standard_snf, fat_rate, snf_rate, "
       "cycle, note FROM milk_buyer_terms WHERE farm_id = ?1 ORDER BY party_id, effective_from DESC, id",
@@ -147,25 +201,15 @@
       "WHERE farm_id = ?1 AND statement_id IN (SELECT id FROM milk_statements WHERE farm_id = ?1 AND period_from <= ?3 "
       "AND period_to >= ?2) ORDER BY statement_id, line_no",
   };
-  std::vector<sqlite3_stmt*> sts;
-  for (const char* q : queries) {
-    sqlite3_stmt* st = nullptr;
-    // A statement that fails to prepare throws with SQLite's message instead of being timed.
-    if (sqlite3_prepare_v2(f.plain, q, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(f.plain));
-    sqlite3_bind_text(st, 1, f.farmId.c_str(), -1, SQLITE_STATIC);
-    // The first two statements use only ?1. The other three have a highest index of 3 and get the
-    // date range.
-    if (sqlite3_bind_parameter_count(st) >= 3) {
-      sqlite3_bind_text(st, 2, f.from.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, f.today.c_str(), -1, SQLITE_STATIC);
-    }
-    sts.push_back(st);
-  }
-  // Each iteration runs all five statements in order, reading every row.
-  for (auto _ : state)
-    for (sqlite3_stmt* st : sts) benchmark::DoNotOptimize(bench::readAll(st));
-  for (sqlite3_stmt* st : sts) sqlite3_finalize(st);
-}
+  // The first two statements use only ?1; the timer binds each value where a statement has it.
+  bench::timePlainSql(state, f.plain, queries, {f.farmId, w.from, w.to});
+  reportRows(state, f, w);
+}
+
+void BM_MilkSalesFiveYearsPlainSql(benchmark::State& state) { timeSalesSql(state, salesFarm().allDays()); }
 BENCHMARK(BM_MilkSalesFiveYearsPlainSql)->Unit(benchmark::kMillisecond);
 
+void BM_MilkSalesWindowPlainSql(benchmark::State& state) { timeSalesSql(state, askedWindow(state)); }
+BENCHMARK(BM_MilkSalesWindowPlainSql)->Apply(salesWindows);
+
 }  // namespace
